Reloading a single library question through load leaves the catalogue half up to date. Its usage flags and the used-by-questions marks on files and extracts keep their old values, and a newly linked category may be missing from the category list. With cloud plus local content, a supplied question is also read from the wrong database.

A single reload should bring all of this up to date, taking the question and its categories from the database a full load uses. If reading usage fails, questions must keep the flags they had, rather than look unused.

When load gets a positive questionNumber, it calls readQuestions with the given connection and mode rmAll, accepts the link edits of the question it finds, calls retranslate and returns. The comment above that branch says plainly that usage flags are not read again and extract marks are not redone. The full path does both, so the same question can end up in two different states depending on which way it was loaded last.

Stale usage flags matter because they decide what a user may do. In TContentQuestion, isEditable depends on hasCourseResults, and canDelete also depends on usedInCourse and usedInSyllabus. Suppose question 1000050 is put into a course after the catalogue is filled. Today load with 1000050 leaves usedInCourse false, so an editable question without results still answers true to canDelete. After the change, the same call finds the row in G_COURSE_ENTRY_QUESTION, sets the flag, and canDelete returns false.

The pieces for this already exist. readUsage takes a questionNumber and limits its scope to that question, and the question editor already calls it that way. markUsedExtracts is public, and the library page calls it on its own. So the single branch only has to call what the full branch calls, with the narrower scope where there is one. I do not want a second, single-question version of either function.

For the marks I run markUsedExtracts over the whole catalogue instead of only adding marks for the reread question. If the question has switched from one extract to another, the old extract may still be used by a different question, and only a pass over all questions can tell. That pass works on lists in memory and runs no query, so its cost is acceptable for an action on one question.

The marks should be redone only when readQuestions succeeds. If the read fails partway, the question may hold only some of its rows, and redoing the marks then could clear the mark of a file that is still in use. On failure I therefore leave the marks as they are. Accepting link edits and retranslating happen on failure today, and I keep that.

The choice of connection is a separate fault in the same branch. In the full path, when cloudWithLocalContent is true, supplied questions come from the database named by localConnectionName and the school's questions come from the given connection. The single branch ignores this and always uses the given connection. With cloud plus local content, a reload of supplied question 50 therefore queries the cloud connection, which may not hold that row or may hold another version of it. After the change it queries the local content database, while 1000050 still goes to the given connection.

To keep the two paths in agreement, I work out the supplied connection once at the top of load and use it in both. Without local content it is simply the given connection, so nothing changes there. isSuppliedNumber, which the column tables already use to recognise supplied records, decides which side a number belongs to. Usage is still read from the given connection, exactly as in the full load, because results and courses belong to the school's data.

Categories are the last gap. A question can be linked to a category that was created after the last full load. A reload then gives the question a category number for which the catalogue has no entry, so its name cannot be looked up. I read just the linked categories that findCategory does not know, and I take them from the supplied connection, since that is where a full load gets its categories.

I considered rereading the whole category table instead. That would mean either clearing the list, which destroys objects that other code may still point to, or overwriting listed categories that someone may be changing. Appending only the missing ones avoids both. A link to a number with no row in C_CONTENT_CATEGORY is left alone, as it is now. In the usual case every category is already listed and no extra query runs. The helper can live in an unnamed namespace in this file, so the class declaration stays as it is.

Using readUsage in the reload exposes a weakness in it. It sets all four flags to false while it builds its index, before any table has been read. If a later statement fails, it returns false with the flags already cleared or only partly set. Take question 1000050 with hasCourseResults and usedInCourse both true, and let the first query fail: today both flags end up false, and an editable question looks free to edit and delete. That is the unsafe direction for a failure to take.

I fix this by collecting the hits first and touching the flags only after every table has been read. In the same example the function still returns false, but both flags remain true. When all reads succeed, the outcome is the same as now: flags in scope are cleared and each hit sets its own. The editor's call gains this safety as well. A question that has only just been appended has no earlier flags to keep, so it stays at its defaults, and the false result tells the caller that its usage is unknown.

Each hit needs the question and the member pointer that the usage table already carries, so a small local struct in a QVector is enough. I prefer that to four named sets, because the loop then stays independent of how many tables there are. A results table that does not exist is still skipped and counts as naming no question, so its flag becomes false after a successful read.

One difference remains between the two paths. A full load passes the edition, and readUsage probably limits its rows by edition for some programs, whereas a single question is probably filtered by number alone. A reload could then set a flag on another edition's question that the full load leaves unset. I accept that, because the flag is true of the data, and the editor already gets the same answer for one question.

Tests should put a question into use after a full load, reload it alone, and expect the flag to be set. Another should change the question's extract and check that the old extract loses its mark while one shared with a second question keeps it. A third should link a new category and expect exactly one new entry, with no duplicate after a second reload. For the failure case, a usage table that lacks the expected column makes readUsage return false, and the flags must equal their earlier values. The choice of connection needs a settings object with local content switched on and a supplied question that differs between the two databases.

@@ -1,6 +1,7 @@
 /*
  * Holds the single in-memory catalogue of library questions and fills it from the database. load
- * either rereads one question or clears and refills everything. readQuestions builds the
+ * either rereads one question, together with its usage flags, the extract marks and any linked
+ * category not listed yet, or clears and refills everything. readQuestions builds the
  * categories, ratings and questions, with each question's choice, extract, category and rating
  * rows; readUsage then sets each question's result and usage flags. markUsedExtracts flags the
  * content files and extracts those questions use, and retranslate refreshes the type names and
@@ -20,6 +21,33 @@
 // Messages below critical severity are disabled for this category unless logging rules enable
 // them.
 Q_LOGGING_CATEGORY(lcContentQuestion, "content.content_question", QtCriticalMsg)
+
+namespace {
+
+// Appends the categories with these numbers that the list does not hold yet; categories already
+// listed are left untouched. A number without a row in the database is skipped.
+bool readMissingCategories(TTaskResult &result, const QSqlDatabase &connection, const QList<int> &numbers,
+                           TContentCategoryList &categories)
+{
+    TSqlQuery query(connection);
+    for (int number : numbers) {
+        if (categories.findCategory(number))
+            continue;
+        if (!query.prepare(result, QStringLiteral("select * from C_CONTENT_CATEGORY where CATEGORY_NUM = :category")))
+            return false;
+        query.bindInt(QStringLiteral(":category"), number);
+        if (!query.exec(result))
+            return false;
+        if (!query.next())
+            continue;
+        auto category = std::make_unique<TContentCategory>();
+        TContentCategory::columns().read(query, *category);
+        categories.append(category.release());
+    }
+    return true;
+}
+
+} // namespace
 
 TContentQuestionData &TContentQuestionData::instance()
 {
@@ -53,13 +81,25 @@
 
 bool TContentQuestionData::load(TTaskResult &result, const QSqlDatabase &connection, int edition, int questionNumber)
 {
+    // Where supplied questions, categories and ratings are read from, for one question as for all.
+    const bool localContent = TProgramSettings::instance()->cloudWithLocalContent();
+    const QSqlDatabase suppliedConnection = localContent ? QSqlDatabase::database(localConnectionName) : connection;
     // A positive number rereads just that question in mode rmAll, updating it in place or
-    // appending it. On this path usage flags are not read again and extract marks are not redone;
-    // only link edits are accepted and texts retranslated.
+    // appending it. Its usage flags, the extract marks and its missing categories follow.
     if (questionNumber > 0) {
-        const bool ok = readQuestions(result, connection, questionNumber, rmAll);
-        if (TContentQuestion *question = questions.find(questionNumber))
+        bool ok = readQuestions(result, isSuppliedNumber(questionNumber) ? suppliedConnection : connection,
+                                questionNumber, rmAll);
+        // All marks are redone, since an extract the question no longer uses may still be used by
+        // another one. After a failed read the question may lack rows, so the marks are kept.
+        if (ok)
+            markUsedExtracts();
+        if (TContentQuestion *question = questions.find(questionNumber)) {
+            // Usage belongs to the school's data, so it always comes from the given connection.
+            ok = ok && readMissingCategories(result, suppliedConnection, question->editedCategories, categories)
+                 && readUsage(result, connection, edition, questionNumber);
             question->acceptLinkEdits();
+        }
+        // Last, so that a category appended above is sorted in as well.
         retranslate();
         return ok;
     }
@@ -71,8 +111,8 @@
     // With cloud plus local content, supplied questions with categories and ratings come from the
     // local connection and the school's own questions from the given one. The && skips the second
     // read if the first fails.
-    if (TProgramSettings::instance()->cloudWithLocalContent()) {
-        ok = readQuestions(result, QSqlDatabase::database(localConnectionName), 0, rmSupplied)
+    if (localContent) {
+        ok = readQuestions(result, suppliedConnection, 0, rmSupplied)
              && readQuestions(result, connection, 0, rmSchool);
     } else {
         ok = readQuestions(result, connection, 0, rmAll);
@@ -294,14 +334,12 @@
 bool TContentQuestionData::readUsage(TTaskResult &result, const QSqlDatabase &connection, int edition,
                                      int questionNumber)
 {
-    // Only the questions in scope are reset and indexed: all of them, or the one asked for. Rows
-    // for other numbers are ignored below.
+    // Only the questions in scope are indexed: all of them, or the one asked for. Rows for other
+    // numbers are ignored below.
     QHash<int, TContentQuestion *> byNumber;
     for (TContentQuestion *question : questions.items) {
         if (questionNumber > 0 && question->QUESTION_NUM != questionNumber)
             continue;
-        question->hasCourseResults = question->hasPracticeResults = false;
-        question->usedInCourse = question->usedInSyllabus = false;
         byNumber.insert(question->QUESTION_NUM, question);
     }
     QString restriction;
@@ -327,6 +365,13 @@
         {"L_CONTENT_QUESTION", "lcq", &TContentQuestion::usedInSyllabus},
     };
     TSqlQuery query(connection);
+    // A question that one of the tables names, with the flag to set for it.
+    struct Hit
+    {
+        TContentQuestion *question;
+        bool TContentQuestion::*flag;
+    };
+    QVector<Hit> hits;
     for (const Usage &usage : usages) {
         const QString table = QLatin1String(usage.table);
         // A results table the database does not hold yet names no question.
@@ -352,8 +397,16 @@
             return false;
         while (query.next())
             if (TContentQuestion *question = byNumber.value(query.valueIntAt(0)))
-                question->*(usage.flag) = true;
-    }
+                hits.append(Hit{question, usage.flag});
+    }
+    // The flags change only now that every table has been read: after a failure above, a question
+    // keeps the flags it had instead of looking unused.
+    for (TContentQuestion *question : byNumber) {
+        question->hasCourseResults = question->hasPracticeResults = false;
+        question->usedInCourse = question->usedInSyllabus = false;
+    }
+    for (const Hit &hit : hits)
+        hit.question->*(hit.flag) = true;
     return true;
 }
 
